The Redis outage test handles its own failures badly. When an awaited message or event is missing or wrong, the test carries on, and later waits may then pick up items that belong to earlier ones, so one failure turns into several misleading ones. Leaving the test is also unsafe: subscriber callbacks can still push into the inboxes of a side that is already destroyed, even after a passing run. The test should end at the first message or event that is missing or wrong, and callbacks must never reach destroyed inboxes, however the test ends.

The test keeps two things in step by hand: what it makes the servers do, and what it then takes out of the `messages` and `events` inboxes. It also shares those inboxes with the I/O thread, because the callbacks given to `sub.Start` push into them. Both arrangements work while every check passes quickly. Both have a flaw that shows when something goes wrong, and the second one exists at a normal end too.

The first flaw is in `expect_message` and `expect_event`. They are lambdas and use `ASSERT_TRUE` on the result of `Pop`. In googletest a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda. The calls are plain statements, so the test body goes on with the next line as if the wait had succeeded.

Take the restart phase with a `kDropped` event that arrives 3100 ms after the wait begins. Today `Pop` gives up at 3000 ms, the lambda returns, and the next call waits for `kResubscribed`. It finds the late `kDropped` at the head of the queue and reports a mismatch. The real `kResubscribed` then stays queued and is read by the next phase, which wants `kDropped` after `servers.Stop`. One late event has produced three failures, and the last two point at things that may be perfectly healthy.

With the wait made fatal for the whole test, the same input gives a single failure: the missing `kDropped` for that server, followed by the line of the call that was being made. That is the information needed to start looking, without the noise after it.

A wrong item does the same damage as a missing one. If `expect_event` wants `kResubscribed` and takes a `kDropped`, the queue is one item out of step from then on. The comparison is an `EXPECT_EQ` today, so nothing stops there. I turn the comparisons in both lambdas into `ASSERT_EQ`. The condition checked is unchanged; only what follows a failure is different.

For the call sites, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test body if a fatal failure was recorded in it. The alternative is to let the lambdas return a bool and wrap each call in `ASSERT_TRUE`. That would work, but it needs a second convention for carrying the failure text, whereas the macro keeps the existing messages and adds the location of the call. Every use of the two lambdas needs it, because one plain call left over would bring the old behaviour back for that step.

The second flaw is object lifetime. `IoThread io` is declared before `open` and `auth`, so both sides are destroyed while the I/O thread is still running. The callbacks capture `s`, the pointer to the side. Inside `Side`, `messages` and `events` are declared after `sub`, so they are destroyed before it, and `sub` may still be running at that moment if the test leaves early.

So if `ASSERT_TRUE(servers.Stop(s->which))` fails, for example, the inboxes go first, the subscriber thread is still alive, and an event it posts runs on the I/O thread against a destroyed mutex and deque. The loop of `sub.Stop()` calls at the end narrows this but does not close it, since callbacks already posted still run after `Stop`. The window is small on a passing run, yet it is undefined behaviour, and ending the test earlier on a failed wait would make the early exit more common. That is why the two repairs belong together.

Simply swapping the declarations is not enough. With the sides before `io`, the I/O service would be destroyed while a subscriber thread could still post to it, and `RedisSubscriber` requires the service to outlive its thread. Three lifetimes have to nest: the inboxes outermost, then the I/O thread, then the subscribers.

I therefore take the inboxes out of `Side` and put them in a small struct, `Received`, one per server, declared before `io`. `Side` holds a reference to its `Received`, and the two sides stay declared after `io`. On any exit, the destructors then run in the right order: each `Side` goes first and its subscriber stops, then `IoThread` joins its thread, and only then do the inboxes go. Nothing has to be remembered at the points where the test can return.

I also considered a scope guard that stops both subscribers. It still leaves the question of callbacks posted just before the stop, so it would have to drain the I/O service as well or rely on a changed declaration order. Plain declaration order does the whole job. Shared ownership of the inboxes by the callbacks would also be safe, but it hides the ordering that the test is really about.

One detail decides whether this works: the callbacks must not capture `s` any more. A callback that runs after its `Side` is gone would read the reference member through a dangling pointer, even though the inbox behind it is alive. So the setup loop takes the address of the `Received` object first, and both callbacks capture that pointer. Because `Side` now has a reference member, it needs a constructor, and it is natural to pass the server name there too instead of assigning `which` afterwards.

What the test demands of the program stays as strict as before. The server names, the 3000 ms waits, the longer wait for the paused server, the `publish` counts and the 300 ms check for a second copy of the message all keep their values. The closing loop of `sub.Stop()` calls stays as well; it is no longer what safety depends on, but it still exercises `Stop` on a live link. One cost is that a failed wait on `open` means `auth` is not tried in that run. The fatal checks around `servers.Stop` and the setup already behave that way, and a single clear failure is worth more than a second half run on shaky ground.

There is no production behaviour to pin down here, so no new case is needed: the existing sequence passes through every changed wait. The failure path can be checked by hand by shortening one wait to something impossible, which should give one failed wait and a clean exit. Running the test under a thread or address sanitizer is a sensible check on the teardown, for both the early and the normal exit.

@@ -26,21 +26,34 @@
     return false;
 }
 
-struct Side {
-    const char* which;  // name of the server in the private set
-    redis_cfg cfg;
-    CRedisWrapper redis;
-    RedisSubscriber sub;
+// What the callbacks of one subscriber hand over. They run on the I/O thread,
+// some of them even after the subscriber has stopped, so this must outlive
+// that thread: the test declares it before its IoThread.
+struct Received {
     Inbox<std::string> messages;
     Inbox<RedisSubscriber::Event> events;
 };
 
+// One server with its client and subscriber. The subscriber posts to the I/O
+// service until it stops: the test declares this after its IoThread.
+struct Side {
+    Side(const char* name, Received& in) : which(name), received(in) {}
+
+    const char* which;  // name of the server in the private set
+    Received& received;
+    redis_cfg cfg;
+    CRedisWrapper redis;
+    RedisSubscriber sub;
+};
+
 TEST(RedisOutageTest, ClientAndSubscriberSurviveRestartStopAndHang) {
     testenv::PrivateServers servers({"redis", "redis-auth"});
+    // The order matters wherever the test ends: the subscribers stop first,
+    // then the I/O thread, and only then do the inboxes go.
+    Received open_received, auth_received;
     IoThread io;
-    Side open, auth;
-    open.which = "redis";
-    auth.which = "redis-auth";
+    Side open("redis", open_received);
+    Side auth("redis-auth", auth_received);
     for (Side* s : {&open, &auth}) {
         s->cfg.host_ = servers.Get("KESTO_REDIS_HOST");
         s->cfg.port_ = servers.GetInt(s == &open ? "KESTO_REDIS_PORT" : "KESTO_REDIS_AUTH_PORT");
@@ -48,29 +61,34 @@
         s->cfg.timeout_ms_ = 800;
         s->cfg.reconnect_interval_ms_ = 200;
         s->redis.Init(s->cfg);
+        // Not s itself: a callback may run when the side is gone already.
+        Received* const in = &s->received;
         ASSERT_EQ(0, s->sub.Start(
                          io.ios(), s->cfg, {"gateway"},
-                         [s](const std::string&, const std::string& m) { s->messages.Push(m); },
-                         [s](RedisSubscriber::Event e, const std::string&, int) { s->events.Push(e); }));
+                         [in](const std::string&, const std::string& m) { in->messages.Push(m); },
+                         [in](RedisSubscriber::Event e, const std::string&, int) { in->events.Push(e); }));
     }
     auto publish = [](Side& s, const std::string& m) {
         RedisReply reply;
         return s.redis.GetRedisClient()->Command({"PUBLISH", "gateway", m}, reply) == 0 ? reply.as_integer()
                                                                                         : -1;
     };
+    // A missing or wrong item leaves the inbox out of step with the checks
+    // that follow, so it ends the test. A fatal failure only leaves the
+    // lambda: call both within ASSERT_NO_FATAL_FAILURE.
     auto expect_message = [](Side& s, const std::string& m) {
         std::string got;
-        ASSERT_TRUE(s.messages.Pop(got, 3000)) << s.which << " waiting for " << m;
-        EXPECT_EQ(m, got) << s.which;
+        ASSERT_TRUE(s.received.messages.Pop(got, 3000)) << s.which << " waiting for " << m;
+        ASSERT_EQ(m, got) << s.which;
     };
     auto expect_event = [](Side& s, RedisSubscriber::Event want, int within_ms) {
         RedisSubscriber::Event e;
-        ASSERT_TRUE(s.events.Pop(e, within_ms)) << s.which;
-        EXPECT_EQ(want, e) << s.which;
+        ASSERT_TRUE(s.received.events.Pop(e, within_ms)) << s.which;
+        ASSERT_EQ(want, e) << s.which;
     };
     for (Side* s : {&open, &auth}) {
         ASSERT_EQ(1, publish(*s, "before")) << s->which;
-        expect_message(*s, "before");
+        ASSERT_NO_FATAL_FAILURE(expect_message(*s, "before"));
     }
 
     // Restart: the client's next call goes through on a new link (AUTH sent
@@ -87,17 +105,17 @@
                                  google::GLOG_ERROR))
             << s->which;
         EXPECT_EQ(s == &auth, log.Contains("(INFO) operator()|successful authentication")) << s->which;
-        expect_event(*s, RedisSubscriber::Event::kDropped, 3000);
-        expect_event(*s, RedisSubscriber::Event::kResubscribed, 3000);
+        ASSERT_NO_FATAL_FAILURE(expect_event(*s, RedisSubscriber::Event::kDropped, 3000));
+        ASSERT_NO_FATAL_FAILURE(expect_event(*s, RedisSubscriber::Event::kResubscribed, 3000));
         EXPECT_EQ(1, publish(*s, "after restart")) << s->which;
-        expect_message(*s, "after restart");
+        ASSERT_NO_FATAL_FAILURE(expect_message(*s, "after restart"));
     }
 
     // Stopped: calls fail at once (the connection is refused) and work again
     // once the server is back.
     for (Side* s : {&open, &auth}) {
         ASSERT_TRUE(servers.Stop(s->which)) << s->which;
-        expect_event(*s, RedisSubscriber::Event::kDropped, 3000);
+        ASSERT_NO_FATAL_FAILURE(expect_event(*s, RedisSubscriber::Event::kDropped, 3000));
         testenv::LogCapture log;
         std::string value = "old";
         auto t0 = std::chrono::steady_clock::now();
@@ -111,9 +129,9 @@
         ASSERT_TRUE(servers.Start(s->which)) << s->which;
         EXPECT_TRUE(SucceedsSoon([&]() { return s->redis.set_user_country(1, "PH"); })) << s->which;
         EXPECT_EQ("PH", s->redis.get_user_country(1)) << s->which;
-        expect_event(*s, RedisSubscriber::Event::kResubscribed, 3000);
+        ASSERT_NO_FATAL_FAILURE(expect_event(*s, RedisSubscriber::Event::kResubscribed, 3000));
         EXPECT_EQ(1, publish(*s, "after start")) << s->which;
-        expect_message(*s, "after start");
+        ASSERT_NO_FATAL_FAILURE(expect_message(*s, "after start"));
     }
 
     // Hung (the process paused, its connections open): each wait ends at the
@@ -131,16 +149,17 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(ms, open.cfg.timeout_ms_ - 50);
     EXPECT_LT(ms, open.cfg.timeout_ms_ + 700);
-    expect_event(open, RedisSubscriber::Event::kDropped, 2 * open.cfg.timeout_ms_ + 1500);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_event(open, RedisSubscriber::Event::kDropped, 2 * open.cfg.timeout_ms_ + 1500));
     ASSERT_TRUE(redistest::SignalServer(servers, "redis", SIGCONT));
     EXPECT_TRUE(SucceedsSoon([&]() { return open.redis.exists({"a"}, ok); }));
-    expect_event(open, RedisSubscriber::Event::kResubscribed, 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_event(open, RedisSubscriber::Event::kResubscribed, 3000));
     // Just after the pause the server may still count the link closed
     // during it; what matters is that the message arrives once.
     EXPECT_GE(publish(open, "after pause"), 1);
-    expect_message(open, "after pause");
+    ASSERT_NO_FATAL_FAILURE(expect_message(open, "after pause"));
     std::string extra;
-    EXPECT_FALSE(open.messages.Pop(extra, 300)) << extra;
+    EXPECT_FALSE(open.received.messages.Pop(extra, 300)) << extra;
 
     for (Side* s : {&open, &auth}) s->sub.Stop();
 }
